The generator tests have no direct check of the receive time text that StampText gives for a known moment. Pin that text exactly, including a leap day and a year change, and check dates into 2027, so that a wrong stamp is caught at its source.

The overview says that time stamps are collected from decoded logs and checked together with the counts, the channel ranges and the clock agreement. Those checks judge a whole generated log, whose moments depend on a seed. None of them states which text belongs to a given SimTime. If StampText were slightly wrong, the agreement check could probably absorb it, because its purpose is to allow the two clocks to differ a little.

StampText is public in the generator's header, which promises "yyyy-MM-dd HH:mm:ss" in UTC, and SimTime counts seconds from 2000-01-01 00:00:00 UTC. The expected texts therefore follow from the calendar alone. I prefer calling it directly to tightening the decode test, because a failure then points at the formatting rather than at the generator, the reader or the decoder. I put the new test right after SecondsOf so that it can use that helper for the reverse conversion.

Literal texts and the reverse conversion cover different mistakes. SecondsOf returns only a number of seconds, so it cannot show a missing leading zero, whereas a literal comparison can. The input 0 must give "2000-01-01 00:00:00", and 90005 must give "2000-01-02 01:00:05". The last second of day 59, counting from 0, must read "2000-02-29 23:59:59", because 2000 is a leap year. For the same reason, 366 whole days must lead to the start of 2001.

Four literals say little about later years, so a loop converts each text back and compares it with the SecondsOf value of 2000-01-01 plus the elapsed time. Its step is 100 days plus 3661 seconds, which changes the hour, minute and second as well as the date, and it runs into early 2027. A third test placed in the middle also makes the overview's words "the second test" wrong, so that comment has to refer to the last test and mention the new check.

@@ -4,8 +4,8 @@
  * one pass into a LogBuilder, and the generator's counts record the passes and the beacons per
  * spacecraft it wrote. ReadGenerated writes the log to a temporary folder and reads it back
  * through ReadKissLog, with observers that sort beacons by spacecraft name and collect time
- * stamps. The second test checks those against the counts, fixed channel ranges, clock agreement
- * and rising counters.
+ * stamps. The last test checks those against the counts, fixed channel ranges, clock agreement
+ * and rising counters. The test before it pins the receive time text that StampText gives.
  */
 #include "telemetry_generator.h"
 
@@ -58,6 +58,21 @@
     // sys_days counts days since the Unix epoch; dividing by 1s gives seconds, and then the time
     // of day is added. For example, day 1 at 01:00:05 gives 86400 + 3600 + 5 = 90005.
     return date.time_since_epoch() / 1s + hours * 3600 + minutes * 60 + seconds;
+}
+
+// StampText must give the exact UTC text of a SimTime, which counts seconds from 2000-01-01
+// 00:00:00. The year 2000 is a leap year, so 366 days lead to the next one.
+TEST(TelemetryGeneratorTest, StampTextIsExact) {
+    constexpr SimTime kDay = 86400;
+    EXPECT_EQ(StampText(0), "2000-01-01 00:00:00");
+    EXPECT_EQ(StampText(kDay + 3600 + 5), "2000-01-02 01:00:05");
+    EXPECT_EQ(StampText(60 * kDay - 1), "2000-02-29 23:59:59");
+    EXPECT_EQ(StampText(366 * kDay), "2001-01-01 00:00:00");
+    // The odd 3661 seconds change the hour, minute and second at each step; the last is in 2027.
+    const std::int64_t start = SecondsOf("2000-01-01");
+    for (SimTime time = 0; time < 10000 * kDay; time += 100 * kDay + 3661) {
+        EXPECT_EQ(SecondsOf(StampText(time)), start + time) << StampText(time);
+    }
 }
 
 // What one read of a generated log yields: beacons grouped by spacecraft name ("other" when the
